Setting an adjustment item copies its bytes into a window that other processes share, and nothing guarantees that a 2- or 4-byte value arrives there in one piece. A process reading the item at that moment can pick up half of the old value and half of the new one. For such items, when aligned to their size, a reader that loads the value in one access should get either the old or the new value.

`dfms_set_adjdata` puts the new bytes into the partition's window with a plain `memcpy` to `item_address(place, id)`. That window is shared memory, so the destination is not private to the caller. `memcpy` promises the right bytes once it returns, but it says nothing about how many stores it uses or in which order. The length here is a run-time value, so the compiler probably emits a library call, and how that call splits a short copy is up to the library.

Take a 4-byte item holding 0x00010002 that is being set to 0x00030004. Under the present line, a copy done in two halves on a little-endian machine can let a reader see 0x00010004, which nobody ever set. With the new code, and the item at an address divisible by 4, `store_as<uint32_t>` writes the whole word with one atomic store, so a 4-byte load gives 0x00010002 or 0x00030004. If the same item sat at an address that leaves remainder 2, both `store_as` attempts would return false and `memcpy` would do the work as it does today.

I considered a lock around the copy, but it would only help if every reader took it too, and `dfms_get_adjdata` gives its callers a raw address that they read directly. A single store needs nothing new from those readers beyond an ordinary aligned load. I use the compiler's `__atomic_store_n` rather than `std::atomic_ref`, because the latter needs a C++20 library and the builtin works on plain memory. Relaxed ordering is enough, since the guarantee concerns one value and not its order relative to other items. I leave 8-byte items on the `memcpy` path, because a 32-bit target might need a library call for them.

The source pointer may have any alignment, so its bytes first go through a local `Word`, and only the destination has to be aligned. The size is compared before the address, and the modulus uses `sizeof(Word)`, so no size value can cause a division by zero. `PREF_HEADER_SIZE` is 512, so the header does not disturb alignment; the window itself is probably page-aligned, which leaves the item's offset to decide. The store still happens before `pref_save`, so the comment about a failed save leaving the new bytes in memory remains true.

Tearing is hard to provoke reliably, so a test should pin down the bytes instead. It should set a 2-byte and a 4-byte item from a deliberately unaligned source buffer, and an item of another size, then compare the window with the source and check that the neighbouring bytes are untouched. Whether the `pref_get_short` and `pref_get_long` accessors load the value in one access still has to be checked, because the guarantee needs that on the reading side as well.

@@ -49,6 +49,30 @@
 {
     // The window starts with the partition header, so item offsets count from just past it.
     return place.window + PREF_HEADER_SIZE + adjdata_id_low(id);
+}
+
+// Writes the item with a single store of type Word when its size and address allow that. Returns
+// false, with nothing written, when they do not.
+template <typename Word>
+bool store_as(unsigned char* item, const void* src, uint32_t size)
+{
+    if (size != sizeof(Word) || reinterpret_cast<uintptr_t>(item) % sizeof(Word) != 0)
+        return false;
+    // The source may have any alignment, so its bytes pass through a local value.
+    Word value;
+    memcpy(&value, src, sizeof(value));
+    __atomic_store_n(reinterpret_cast<Word*>(item), value, __ATOMIC_RELAXED);
+    return true;
+}
+
+// Other processes may read the window during the write. An aligned 2- or 4-byte item therefore
+// changes in one step, and a reader that loads it in one access gets the old value or the new one.
+// Longer or unaligned items are copied without that guarantee.
+void store_item(unsigned char* item, const void* src, uint32_t size)
+{
+    if (store_as<uint16_t>(item, src, size) || store_as<uint32_t>(item, src, size))
+        return;
+    memcpy(item, src, size);
 }
 
 }  // namespace
@@ -123,7 +147,7 @@
     }
     // The window changes before the save, so a failed save returns 0 with the new bytes already in
     // memory; with save 0 the bytes stay only in memory until the partition is saved.
-    memcpy(item_address(place, id), src, size_t(size));
+    store_item(item_address(place, id), src, uint32_t(size));
     if (save != 0 && pref_save(unsigned(pref_id)) < 0) {
         DFMS_ERROR("pref_save()failed (pref_id=%d) \n", pref_id);
         dfms_log_append(", %s, pref_save(%d) failed, NG \n", info->name, pref_id);
